When a check in the transport stream change tests fails, the output often doesn't say why. A failed ffprobe run hides its error and exit status. A part that can't be opened gives only a negative number. A reader that refuses a slice fails again for every slice after it. Two change lists that differ are printed as raw bytes. A source too short for the map test ends in an out-of-range exception. Each of these failures should state its cause once, in readable text, so that a broken run can be understood from its log. What the tests check should stay as strict as it is.

These tests depend on real tools and real files, so a failure can come from the environment as easily as from `TsChangeReader`. At present the two are hard to tell apart. `first_stream` joins two different failures in `EXPECT_TRUE(ran && ran->status.success())`: ffprobe that never started or ran out of time, and ffprobe that ended with an error. Either way the log shows only that the expression was false, although `Result` holds an `AppError` and `Output` holds the exit status and the error stream.

I separate those two cases. Without a result, the helper reports `ran.error().full_text()` and returns an empty string, which is also what it gives today. With a result, the success check stays and its message carries `status.describe()` and `ran->err`. If ffprobe exits with code 1, today's log says only that the condition was false. The new message names the stream asked for and the file, then "exit status: 1" and whatever ffprobe wrote. The helper still goes on to trim the output after a non-zero exit, so the caller's comparison runs as before.

The slice loop has the opposite problem, because it can say far too much. It calls `EXPECT_TRUE(reader.feed(...))` for every slice, and `feed` keeps returning false once the part has gone off the road. Take a part of 300000 bytes whose reader refuses byte 299000. With slices of one byte, the present loop records 1000 identical failures, and with slices of 100 bytes it records 10. None of them gives the offset or the slice size, since only the later comparison streams `slice`.

I make the loop stop at the first refusal and then check that `at` reached the end of the part. In the same example there is one failure for each of those slice sizes, and it says that the slice at byte 299000 of 300000 was refused. This is as strict as before: `at` passes the end only if every call to `feed` returned true. I use `EXPECT_GE` rather than equality because the last step may overshoot when the slice size doesn't divide the part's length. An `ASSERT_TRUE` inside the loop would also stop the flood, but it would end the whole test and skip the other slice sizes and cases. A `SCOPED_TRACE` with the slice size covers both checks in the loop body.

Comparing two lists of `TsChange` is awkward for another reason. The struct has an equality operator but no printer that I know of, so googletest falls back to dumping the object's bytes, which tells a reader nothing about offsets or formats. I add a small helper, `listed`, that writes one line per change with its byte, the size of its copied tables and its `what`. The two comparisons of whole lists, the one over slices and the one through a descriptor, stream both sides through it.

A `PrintTo` overload would be the usual googletest route, but it has to be found by argument-dependent lookup in `kavre`, and this file keeps its helpers in an unnamed namespace, where that lookup doesn't find them. Moving one function out for this would put a printer for a program type into the program's own namespace from a single test. A plain function returning a string avoids that. It shows only the size of `head`, so two lists that differ only in the contents of their tables would look alike in the message. The equality check still catches them, and dumping packets as text would bring back the unreadable output.

For the part read through a descriptor, `ASSERT_GE(fd, 0)` prints -1 and loses the reason. I store `errno` straight after `open`, before googletest builds any message that might change it, and pass it to `os_error_text`. A missing file then gives the system's own message with its code, beside the path. `read_ts_changes` returns an optional without an error value, so its message can only say that nothing was read and from which file. I don't guess a cause there.

The map test picks a packet boundary by starting in the middle of `h264` and moving forward until the packet before it belongs to 0x100. Nothing bounds that search. If `h264` is empty, which is probably what a failed ffmpeg run leaves, `mid` is 0 and `mid - kTsPacket` wraps around to 18446744073709551428. `substr` then throws `std::out_of_range`, and the log shows an exception about a position instead of the missing media.

I first require two whole packets, which is exactly what makes the starting `mid` at least one packet: 375 bytes would still give 0, while 376 bytes give 188. The loop also stops at the end of the part, and a following assertion says that no such packet was found. It asks for `mid` strictly below the size because the inserted map is meant to have part of the stream after it. Three seconds of video should satisfy this easily, so the search should settle on the same boundary as now.

No new test case is needed, because the change lies in what failing checks report. What matters is that every condition checked today is still checked and that the new preconditions hold for a normal source. The one new include is `<cerrno>`, for `errno`. The error text comes from `app/error.hpp`, which `app/process.hpp` already brings in.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -59,9 +60,16 @@
                 {"-v", "error", "-select_streams", select, "-show_entries", "stream=" + entries,
                  "-of", "csv=p=0", "file:" + media.string()}),
         std::chrono::seconds(60));
-    EXPECT_TRUE(ran && ran->status.success());
+    const std::string asked = fmt::format("ffprobe on stream {} of {}", select, media.string());
+    if (!ran) {
+        ADD_FAILURE() << asked << ": " << ran.error().full_text();
+        return {};
+    }
+    EXPECT_TRUE(ran->status.success())
+        << asked << ": " << ran->status.describe() << "\n"
+        << ran->err;
     // The first line: a program lists its streams again after the streams' own section.
-    std::string out = ran ? ran->out : std::string();
+    std::string out = ran->out;
     out = out.substr(0, out.find('\n'));
     while (!out.empty() && out.back() == ',')
         out.pop_back();
@@ -77,6 +85,19 @@
         if (std::find(pids.begin(), pids.end(), ts_pid(packet)) == pids.end())
             out += packet;
     }
+    return out;
+}
+
+// The changes of a list, a line each, for the message of a failed comparison (googletest itself
+// prints a change as raw bytes).
+std::string listed(const std::vector<TsChange>& changes)
+{
+    if (changes.empty())
+        return "\n  no change";
+    std::string out;
+    for (const auto& change : changes)
+        out += fmt::format("\n  at byte {}, {} bytes of tables before it: {}", change.byte,
+                           change.head.size(), change.what);
     return out;
 }
 
@@ -121,10 +142,16 @@
         EXPECT_EQ(changes[0].head, "");
         EXPECT_EQ(changes[0].what, c.what);
         for (const std::size_t slice : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            SCOPED_TRACE(fmt::format("in slices of {} bytes", slice));
             TsChangeReader reader;
-            for (std::size_t at = 0; at < part.size(); at += slice)
-                EXPECT_TRUE(reader.feed(std::string_view(part).substr(at, slice)));
-            EXPECT_EQ(reader.changes(), changes) << slice;
+            // Stops at the first slice refused: the reader refuses every later one as well.
+            std::size_t at = 0;
+            while (at < part.size() && reader.feed(std::string_view(part).substr(at, slice)))
+                at += slice;
+            EXPECT_GE(at, part.size())
+                << "the reader refused the slice at byte " << at << " of " << part.size();
+            EXPECT_EQ(reader.changes(), changes) << "in slices:" << listed(reader.changes())
+                                                 << "\nin one piece:" << listed(changes);
         }
     }
     EXPECT_TRUE(ts_changes(h264).empty());
@@ -148,11 +175,14 @@
     const fs::path file = dir_.path() / "part.ts";
     test::write_text(file, h264 + cases[0].after);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening " << file.string() << ": " << os_error_text(open_error);
     const auto read = read_ts_changes(fd);
     ::close(fd);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->changes, ts_changes(h264 + cases[0].after));
+    ASSERT_TRUE(read) << "nothing read through the descriptor of " << file.string();
+    const auto held = ts_changes(h264 + cases[0].after);
+    EXPECT_EQ(read->changes, held) << "through the descriptor:" << listed(read->changes)
+                                   << "\nfrom the bytes:" << listed(held);
     // The maps of one encoder's stretch differ from those of the other's, under which more of
     // the part is sent.
     ASSERT_FALSE(read->other_maps.empty());
@@ -167,10 +197,14 @@
 TEST_F(TsChanges, AMapChangeOfPicturesCutsAndOneOfMetadataDoesnt)
 {
     const std::string h264 = ts_of(dir_.path(), "libx264", 48000, 1, 0);
+    ASSERT_GE(h264.size(), 2 * kTsPacket) << "the source is too short to have a middle";
     // A packet boundary in the middle with the pictures' packet before it.
     std::size_t mid = (h264.size() / kTsPacket / 2) * kTsPacket;
-    while (ts_pid(std::string_view(h264).substr(mid - kTsPacket, kTsPacket)) != 0x100)
+    while (mid < h264.size() &&
+           ts_pid(std::string_view(h264).substr(mid - kTsPacket, kTsPacket)) != 0x100)
         mid += kTsPacket;
+    ASSERT_LT(mid, h264.size())
+        << "from the middle on, no packet of stream 0x100 has more of the source after it";
     const auto with = [&](const std::string& packet) {
         return h264.substr(0, mid) + packet + h264.substr(mid);
     };
